Closing a pop-up while a later one still overlaps it damages the later one. close_window writes the whole saved footprint back, which punches a hole in the window on top. When that window closes in turn, it puts pieces of the already closed window back on the screen.

Windows that have a saved footprint should be closable in any order. A later one keeps its frame rectangle as it stands, its shadow falls on the uncovered screen, and closing it leaves no remains. Windows without a saved footprint are still overwritten as today, and closing the topmost window works as before.

The present close_window treats the footprint of the closing window as if nothing could lie on top of it. When slot.buffer is nonzero, it calls restore_rect for the full rectangle from w.top, w.left to w.top + w.height, w.left + w.width, releases the block and marks the slot free. That is right as long as the window being closed is the one opened last. Nothing in the function checks this, although the interface takes any handle.

Two things go wrong when an older window closes first. The first is visible at once: the old cells land on the screen on top of the newer window. The second comes later: the newer window's block was filled by save_rect while the older window was still on the screen, so it holds a picture of the older window. Closing the newer one writes that picture back, and a fragment of a window that no longer exists stays on the screen.

Take a window A at top 5, left 10, width 20, height 6, with fill 0x1F, over a screen full of dots with attribute 0x07. A second window B at top 8, left 20, with the same size and no shadow, is opened over its lower right part. For the cell at row 9, column 25, A's block holds 0x072E and B's block holds 0x1F20, a blank in A's fill colour. Closing A today writes 0x072E to the screen in the middle of B. Closing B afterwards writes 0x1F20, so a patch of A comes back.

The correct rule follows from what a block means: it holds what lies directly beneath its window. If A disappears, whatever was beneath A is now beneath the next window up. So each word of A's block belongs in the block of the oldest later window that covers the same cell, and it belongs on the screen only if the cell is not hidden. In the example, the word 0x072E goes to B's block at index (9 - 8) * 21 + (25 - 20) = 26, which is byte offset 52. The screen cell keeps B's content, and closing B then writes the dot.

A shadow complicates this, because a shadowed window does not hide its whole footprint. The frame rectangle stops short of it, and the cells outside that rectangle either carry the shadow attribute over the characters below or are not painted at all. If I treated the whole footprint as opaque, B's shadow would go on showing A's characters after A is gone. So the word has to travel upwards: each later window stores it, a frame rectangle stops it, a shadow cell changes its attribute, and an unpainted corner lets it through unchanged.

A second example shows this. Let B instead be a shadowed window at top 3, left 2, width 20, height 6, so that its frame ends at row 8, column 20, and the cell at row 7, column 21 lies in its shadow and inside A. Taking kShadowAttr as 0x08, the screen shows 0x0820 there. Closing A today writes 0x072E, and the shadow loses that cell. With the new rule B's block receives 0x072E and the screen receives 0x082E, a dot in shadow. Closing B then brings back the plain dot.

To know which windows are later, I need the order of opening, and the handle does not give it. Freed slots are handed out again: after close_window(2), the next open_window returns 2 even though other windows with higher handles are older. Slot is declared in the header, which stays as it is, so I cannot give it an opening number. Slot 0 is never a handle, however, so its record is unused, and its title can hold the handles of the saving windows, oldest first. It is a slightly unusual place, so I put it behind saved_order with a comment that says why it is free.

I considered putting an opening number into the DOS block next to the saved cells. That would change the block size for some footprints and mix bookkeeping with the cell layout that save_rect and restore_rect share. A static table in this file would be worse, because two Windows objects would then share one order. Using slot 0 keeps the order inside the object it describes, and no DOS memory is spent on it.

Another way would be to redraw the later windows after restoring A. The record has enough for the frame and the fill, but not for what the callers wrote inside the window, so its text would be lost. Moving words between blocks never touches the content of the window on top, and it also corrects what that window will restore later, which redrawing alone does not do.

Only windows with a block enter the order, because only they have somewhere to keep the word. A window opened with a negative fill colour, in a slot beyond the saving ones, or after a failed allocation is still overwritten when an older one closes. I want to keep that: such a window cannot clean up after itself, so the restore of the window beneath it is what removes its paint. A frameless window with a block is treated as owning its whole rectangle, border cells included, since callers may have written there.

The ordinary case should not change. message_box.cpp, colour_picker.cpp and main_form.cpp each open a window and close it by its handle, probably always in nested order. For them the list of later overlapping windows is empty, and the same single restore_rect call runs with the same arguments. Windows that do not overlap take this path too, so a later window elsewhere on the screen costs nothing.

In the overlapping case I restore one cell at a time. Grouping cells into runs would save some calls to restore_rect, but it would complicate the loop for a case that is rare and bounded by the size of one footprint. The word that finally shows is written back into the closing window's own block and restored from there. That is safe because the block is released right afterwards, and it avoids a separate buffer in simulated memory. The offset fits in 16 bits, since a window is saved only if its footprint has at most 0x7FFF cells.

A test should fill the screen with a known pattern, open two overlapping windows, close the older one first, and check that the newer one's frame rectangle is unchanged and that the uncovered cells show the pattern. After the second close the whole screen should equal the pattern. The same test with a shadowed upper window pins down the shadow and corner cells. A third one should open three windows, close the first and open another, so that handle 1 is the newest, and then close handle 2, because this fails if handles are mistaken for the opening order.

@@ -3,11 +3,15 @@
  * also save the screen cells under the window's footprint in a DOS memory block, which
  * close_window writes back and frees. open_window must save before draw_window paints, and a
  * window opened without a saved footprint leaves its paint on the screen after closing.
+ *
+ * Windows with a saved footprint may be closed in any order: where a later one overlaps the closing
+ * window, the saved cells move into the later one's block instead of onto the screen.
  */
 #include "forms/window.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "pc/dos_api.h"
 
@@ -21,6 +25,16 @@
 constexpr uint8_t kTeeLeft = 0xB4;   // ┤
 
 bool has_shadow(const WindowRecord& w) { return w.frame < 0; }
+
+// Both take a cell of the footprint. Outside the frame rectangle there is only the shadow, and the
+// two cells at each of its ends that draw_window leaves unpainted.
+bool in_frame(const WindowRecord& w, int row, int col) {
+  return row <= frame_bottom(w) && col <= frame_right(w);
+}
+bool in_shadow(const WindowRecord& w, int row, int col) {
+  if (in_frame(w, row, col)) return false;
+  return row > frame_bottom(w) ? col >= w.left + 2 : row > w.top;
+}
 
 // Keeps at most 30 characters, then drops trailing blanks; an all-blank title becomes empty and is
 // not drawn.
@@ -34,6 +48,59 @@
 // Rows and columns of the footprint are both inclusive, hence the +1: width 33 and height 5 give 6
 // × 34 = 204 cells.
 int footprint_cells(const WindowRecord& w) { return (w.height + 1) * (w.width + 1); }
+
+bool in_footprint(const WindowRecord& w, int row, int col) {
+  return row >= w.top && row <= w.top + w.height && col >= w.left && col <= w.left + w.width;
+}
+
+bool footprints_overlap(const WindowRecord& a, const WindowRecord& b) {
+  return a.top <= b.top + b.height && b.top <= a.top + a.height &&
+         a.left <= b.left + b.width && b.left <= a.left + a.width;
+}
+
+// An open window and the DOS block with the cells under its footprint.
+struct SavedWindow {
+  const WindowRecord* record;
+  uint16_t buffer;
+};
+
+pc::FarPtr saved_cell(const SavedWindow& s, int row, int col) {
+  const WindowRecord& w = *s.record;
+  return pc::FarPtr(s.buffer, uint16_t(((row - w.top) * (w.width + 1) + col - w.left) * 2));
+}
+
+// The handles of the windows with a saved footprint, oldest first. Handles are reused, so their
+// numbers do not tell the order; slot 0 is never handed out, which leaves its title free for it.
+std::string& saved_order(WindowRecord& slot_zero) { return slot_zero.title; }
+
+// Takes an uncovered cell up through the later windows, oldest first. Each one over the cell saves
+// it; a frame rectangle hides it (false), a shadow changes its attribute.
+bool pass_up(pc::Memory& mem, const std::vector<SavedWindow>& later, int row, int col,
+             uint16_t& word) {
+  for (const SavedWindow& s : later) {
+    if (!in_footprint(*s.record, row, col)) continue;
+    mem.write16(saved_cell(s, row, col), word);
+    if (in_frame(*s.record, row, col)) return false;
+    if (in_shadow(*s.record, row, col)) word = uint16_t((word & 0xFF) | (kShadowAttr << 8));
+  }
+  return true;
+}
+
+// Restores the cells of the closing window that still show. Its block is freed next, so the word
+// to show can be put together there.
+void restore_around(pc::Memory& mem, screen::Screen& s, const SavedWindow& closing,
+                    const std::vector<SavedWindow>& later) {
+  const WindowRecord& w = *closing.record;
+  for (int row = w.top; row <= w.top + w.height; ++row) {
+    for (int col = w.left; col <= w.left + w.width; ++col) {
+      const pc::FarPtr at = saved_cell(closing, row, col);
+      uint16_t word = mem.read16(at);
+      if (!pass_up(mem, later, row, col, word)) continue;
+      mem.write16(at, word);
+      s.restore_rect(row, col, row, col, at);
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,13 +159,15 @@
     // with no room to save it is drawn all the same.
     const int cells = footprint_cells(w);
     // Uses two bytes per cell, rounded up to 16-byte paragraphs, so 204 cells need 26. A failed
-    // allocation leaves buffer 0, and closing then restores nothing.
+    // allocation leaves buffer 0, and closing then restores nothing. Without a buffer the window is
+    // also overwritten when an earlier one beneath it closes.
     if (w.fill_colour >= 0 && handle <= kSavingSlots && w.width >= 0 && w.height >= 0 &&
         cells <= 0x7FFF) {
       uint16_t seg = 0, largest = 0;
       if (pc::dos::allocate(m_, uint16_t((cells * 2 + 15) / 16), seg, largest) == 0) {
         slot.buffer = seg;
         s_.save_rect(w.top, w.left, w.top + w.height, w.left + w.width, pc::FarPtr(seg, 0));
+        saved_order(slots_[0].record).push_back(char(handle));
       }
     }
   }
@@ -111,7 +180,19 @@
   Slot& slot = slots_[handle];
   if (slot.buffer != 0) {
     const WindowRecord& w = slot.record;
-    s_.restore_rect(w.top, w.left, w.top + w.height, w.left + w.width, pc::FarPtr(slot.buffer, 0));
+    std::string& order = saved_order(slots_[0].record);
+    const size_t place = order.find(char(handle));
+    std::vector<SavedWindow> later;
+    for (size_t i = place + 1; i < order.size(); ++i) {
+      const Slot& other = slots_[size_t(order[i])];
+      if (footprints_overlap(w, other.record)) later.push_back({&other.record, other.buffer});
+    }
+    order.erase(place, 1);
+    if (later.empty()) {
+      s_.restore_rect(w.top, w.left, w.top + w.height, w.left + w.width, pc::FarPtr(slot.buffer, 0));
+    } else {
+      restore_around(m_.mem, s_, {&w, slot.buffer}, later);
+    }
     pc::dos::release(m_, slot.buffer);
     slot.buffer = 0;
   }
